The tests barely cover putting a second skin on a window that already has one. Applying a skin over another is tried only with two skins of the same size, so remnants of a larger former skin, or a shape that keeps parts of the old one, could go unnoticed. Moving between a one-colour skin and a shaped one is not tried at all. The one-colour test is also too weak once the window is shown: a window that lost its mask would pass, although it would be fully visible. Please cover these cases and keep the existing checks.

ApplySkin has two effects that have to be replaced when it is called again: the background it paints and the mask it sets. The header promises that the skin is painted once at the top-left corner and that the window is cut to SkinRegion(skin). Nothing in that promise depends on what the window had before, so a second call has to give the same result as a first one. That is the property I want the tests to hold down.

At present applySkinPaintsSkinOnceUnscaled builds a 300 by 200 window, applies one 120 by 80 skin and looks at what is painted. The window is fresh, so the test says nothing about an earlier skin. applySkinAgainReplacesSkin is the test meant for repeated application, but it works in a 60 by 40 window, probably with two skins of exactly that size. A second skin that covers the first completely cannot reveal leftovers around it.

The painting test is the right place for the leftover check, because its window is already larger than its skin and it already examines the area beyond the skin. I give it a data column named before, which holds the skin the window wears first. A null image stands for no earlier skin, and that row keeps the present scenario exactly as it is. The other rows put a larger skin, a smaller one, a wider but lower one and a one-colour one underneath.

The existing check outside the skin is not enough for this. It compares each outside pixel with the pixel that a tiled repetition of the new skin would put there, and fails only if the two are equal. Take the one-colour row, where before is 200 by 150 and filled with MainKey, and the point (150, 10). The tiled pixel there is the new skin's pixel (30, 10), which belongs to the body and is not the key colour. If the old background were still painted at that point, the present check would see MainKey, find it different from the tiled colour, and pass.

With the new check, the same point lies inside before, so the painted pixel is also compared with before.pixel(150, 10). Both are MainKey and the test fails with a message naming the position. When nothing of the old skin is left, the pixel has the window's ordinary background colour, whatever that is, and both comparisons pass. I deliberately do not expect a particular background colour, since the header does not specify one.

The bounds test on before matters for two reasons. A smaller former skin has no pixel at most of the outside positions, and a null image has width and height 0, so the condition is false everywhere in the row without an earlier skin. The check also sits in the branch for positions outside the new skin. Inside it, the test already demands the new skin's own pixel, which is the stricter requirement.

The mask deserves its own test, applySkinAgainReplacesShape, because its failures are different. A mask could be united with the previous one, or kept when the next skin has an unusual region. I compare window.mask() with SkinRegion(skin) after every application, and I apply the first skin, the second and the first again on the same window. Each row therefore covers the change in both directions without being written twice.

The clearest row uses two half skins of 60 by 40. The left one differs from the key colour in columns 0 to 29, the right one in columns 30 to 59, both from row 1 downwards so that the top-left pixel stays the key. If the mask accumulated, it would span all 60 columns after the second step, while SkinRegion of the right half covers only 30. The comparison fails there. A correct replacement gives exactly the right half, and then exactly the left half again.

The row with one shape inside the other catches a mask that only grows or only shrinks, depending on the direction. The row with two sizes adds a change of skin rectangle, with the window sized to hold both. I take that size from expandedTo rather than from a fixed number, so a new row cannot accidentally use a skin larger than its window.

A one-colour skin needs different treatment, because its SkinRegion is empty. An empty QRegion passed to Qt means that there is no mask, and the whole window shows. The mask must therefore be non-empty and still have nothing in common with the window's rectangle. Comparing it with SkinRegion would be wrong, and comparing it with a specific region outside the window would fix a detail that the header leaves open. For that reason the new test branches on region.isEmpty().

The same rule exposes a weakness in applySkinOneColourHidesWindow. Before the window is shown, it checks both conditions. After show() and processEvents() it checks only that the intersection with the window's rectangle is empty. For the 80 by 60 window, an empty mask intersected with that rectangle is also empty, so a window that had lost its mask would pass while being fully visible. That is precisely the case its comment warns about.

I put both conditions into one helper, HidesAll, and use it before and after showing, as well as in the new shape test. An empty mask then gives false in every one of those places, and a mask lying outside the window gives true. The warning about empty regions moves to the helper, where it explains the first condition. Both original conditions are still checked before the window is shown, so nothing becomes weaker.

For the row that pairs a one-colour skin with a shape, both skins are 60 by 40, and so is the window. The header cuts away everything outside the skin's rectangle, but it does not say where the mask of a one-colour skin lies. Using equal sizes keeps this row to what the one-colour test already relies on. I also leave the painted background of a one-colour skin unchecked, since with such a mask none of it is visible.

I considered collecting every case in applySkinAgainReplacesSkin, but it would then need its own copy of the rendering and of the pixel loops. Extending the painting test reuses them, and the mask test needs no rendering at all. The windows in both tests receive their skins before being shown, which is the order the header asks for. The existing test for repeated application stays as it is, because its same-size case is still worth having.

@@ -115,6 +115,30 @@
     return skin;
 }
 
+// A skin whose shape is only its left or only its right half, so that the
+// two have no pixel in common. The first row is key, for the corner's sake.
+QImage HalfSkin(int w, int h, bool left) {
+    QImage skin(w, h, QImage::Format_RGB32);
+    skin.fill(MainKey);
+    for (int y = 1; y < h; ++y)
+        for (int x = left ? 0 : w / 2; x < (left ? w / 2 : w); ++x)
+            skin.setPixel(x, y, qRgb(60, 60, 120));
+    return skin;
+}
+
+QImage OneColourSkin(int w, int h) {
+    QImage skin(w, h, QImage::Format_RGB32);
+    skin.fill(MainKey);
+    return skin;
+}
+
+// Whether the window's mask leaves nothing of the window. An empty mask does
+// not: an empty QRegion means "no mask" to Qt and shows all of it.
+bool HidesAll(const QWidget& window) {
+    const QRegion mask = window.mask();
+    return !mask.isEmpty() && (mask & QRegion(window.rect())).isEmpty();
+}
+
 // Reads the bit count of a BMP file's pixels from its header.
 int BmpBitsPerPixel(const QString& path) {
     QFile file(path);
@@ -139,8 +163,11 @@
     void nullSkinGivesEmptyRegion();
     void fullSizeSkinIsQuick();
     void applySkinCutsWindowToSkin();
+    void applySkinPaintsSkinOnceUnscaled_data();
     void applySkinPaintsSkinOnceUnscaled();
     void applySkinOneColourHidesWindow();
+    void applySkinAgainReplacesShape_data();
+    void applySkinAgainReplacesShape();
     void applySkinAgainReplacesSkin();
     void realSkins_data();
     void realSkins();
@@ -243,11 +270,24 @@
     QCOMPARE(window.mask(), SkinRegion(skin));
 }
 
+void SkinTest::applySkinPaintsSkinOnceUnscaled_data() {
+    // The skin the window has before, if any: nothing of it may remain.
+    QTest::addColumn<QImage>("before");
+    QTest::newRow("no skin before") << QImage();
+    QTest::newRow("larger skin before") << HoledSkin(200, 150, DialogKey);
+    QTest::newRow("smaller skin before") << CornersCut(50, 30);
+    QTest::newRow("wider, lower skin before") << HoledSkin(200, 50, DialogKey);
+    QTest::newRow("one colour before") << OneColourSkin(200, 150);
+}
+
 void SkinTest::applySkinPaintsSkinOnceUnscaled() {
+    QFETCH(QImage, before);
     const QImage skin = HoledSkin(120, 80, MainKey);
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.resize(300, 200);
+    if (!before.isNull())
+        ApplySkin(window, before);
     ApplySkin(window, skin);
 
     // The whole window, shape or not.
@@ -269,6 +309,13 @@
                 const QRgb tiled = skin.pixel(x % skin.width(), y % skin.height());
                 QVERIFY2(got != tiled,
                          qPrintable(QStringLiteral("skin repeated at (%1, %2)").arg(x).arg(y)));
+                // And nothing left of the skin the window had before.
+                if (x < before.width() && y < before.height()) {
+                    QVERIFY2(got != before.pixel(x, y),
+                             qPrintable(QStringLiteral("former skin left at (%1, %2)")
+                                            .arg(x)
+                                            .arg(y)));
+                }
             }
         }
     }
@@ -285,19 +332,43 @@
 }
 
 void SkinTest::applySkinOneColourHidesWindow() {
-    QImage skin(80, 60, QImage::Format_RGB32);
-    skin.fill(MainKey);
+    const QImage skin = OneColourSkin(80, 60);
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.resize(80, 60);
     ApplySkin(window, skin);
-    // A mask that leaves nothing of the window (an empty QRegion would mean
-    // "no mask" to Qt and show all of it).
-    QVERIFY(!window.mask().isEmpty());
-    QVERIFY((window.mask() & QRegion(window.rect())).isEmpty());
+    QVERIFY(HidesAll(window));
+    // Still so, and still with a mask, once the window is shown.
     window.show();
     QCoreApplication::processEvents();
-    QVERIFY((window.mask() & QRegion(window.rect())).isEmpty());
+    QVERIFY(HidesAll(window));
+}
+
+void SkinTest::applySkinAgainReplacesShape_data() {
+    QTest::addColumn<QImage>("first");
+    QTest::addColumn<QImage>("second");
+    QTest::newRow("nothing in common") << HalfSkin(60, 40, true) << HalfSkin(60, 40, false);
+    QTest::newRow("one inside the other") << CornersCut(60, 40) << HoledSkin(60, 40, MainKey);
+    QTest::newRow("two sizes") << HoledSkin(120, 80, MainKey) << CornersCut(50, 30);
+    QTest::newRow("one colour and a shape") << OneColourSkin(60, 40) << HoledSkin(60, 40, MainKey);
+}
+
+void SkinTest::applySkinAgainReplacesShape() {
+    QFETCH(QImage, first);
+    QFETCH(QImage, second);
+    QWidget window;
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.resize(first.size().expandedTo(second.size()));
+    // There and back, so that each skin also follows the other.
+    for (const QImage& skin : {first, second, first}) {
+        ApplySkin(window, skin);
+        const QRegion region = SkinRegion(skin);
+        if (region.isEmpty()) {
+            QVERIFY(HidesAll(window));
+        } else {
+            QCOMPARE(window.mask(), region);
+        }
+    }
 }
 
 void SkinTest::applySkinAgainReplacesSkin() {
